The interop tests hold long conversations between our Olm and libolm, but our side lives in memory from the first message to the last. A real client saves its account and sessions and restores them between messages, and these conversations never try that. I want our side, as Alice and as Bob, to be saved and restored repeatedly while libolm carries on undisturbed, with the same message checks. Messages that arrive late, after a restore, should open too, and one already read should stay refused. The existing conversations must keep their present schedules.

An `Endpoint` today is a name and two functions, `encrypt` and `decrypt`. The lambdas that `ours` builds hold a `Session` by reference, so whatever `converse` does to our side, it does to a single object that stays in memory. The conversation therefore tests the ratchet as it runs, but says nothing about a ratchet that was written out and read back halfway through.

That matters because the saved form has to carry a lot of state: the sending chain, the receiving chains, the keys of skipped messages, and whether the session has decrypted anything yet. `Session` and `Account` both offer `pickle` and `unpickle`, and a client that restarts depends on them. If a field were lost in the round trip, the damage would appear only in a later message. A long exchange with an independent peer is well suited to finding it.

I could write a separate test that pickles a session, unpickles it and compares the two. That shows that our writer and our reader agree, but not that the restored session still follows the protocol libolm speaks. Putting the round trip inside `converse` reuses the checks already there: each delivered message must decrypt to its plaintext, and each of Alice's messages must have the expected type.

So `Endpoint` gets a third function, `reload`, which passes the session through its saved form. For our side it calls a small template, also named `reload`, that pickles the object, unpickles the text and move-assigns the result over the original. Assigning in place is important, because the lambdas capture `s` by reference and must see the restored session. The template serves `Account` as well as `Session`, since both have the same pair of members and can be move-assigned.

`pickle` returns a `SecretBuffer` while `unpickle` takes a `std::string_view`, so a short helper makes the view. The buffer is a named local in the template and so outlives the view. I avoid copying it into a `std::string`, which would leave the session's secrets in storage that is not wiped. If `unpickle` fails, the template records the error by name and leaves the object as it was.

The libolm endpoint has no `reload`. The `LibolmSession` wrapper declares nothing for saving a session, and calling libolm directly would mean reaching around that wrapper. It would also test libolm's storage, which is not ours to test. I pass an explicit `nullptr` there, so the initialiser names every member and `converse` can tell that this side stays in memory.

In `converse`, the new parameter `reload_every` defaults to 0, which means no reloads, so calls with three arguments behave as before. The loop becomes a `for` with a turn counter and the same condition. With `reload_every` at 7, the round trip happens at the start of turns 0, 7, 14 and so on. With 0, the first half of the guard is false and the modulo is never evaluated.

The reload draws nothing from `rng`. This keeps the schedule of a given seed identical whether or not reloads happen, which has two benefits. The existing conversations keep their order of sends and deliveries, and the new ones can use the same seeds and make the same demands through `expect_exercised`. If a reloading conversation fails while its in-memory twin passes, the saved form is the obvious suspect.

Turn 0 is deliberately included. At that point Alice's extra sends are queued and nothing has been delivered inside `converse`, so when she is ours she is restored while still sending pre-key messages. I put the reload at the top of the turn, before the action. A failed `unpickle` then allows one more action at most before the `HasFailure` check at the bottom stops the run. A `SCOPED_TRACE` gives the side and the turn, because the error name alone does not say when the reload went wrong.

A test that asks for reloads should also prove that they took place, otherwise a missing `reload` function would pass unnoticed. `Tally` therefore counts them. A complete run has 1996 sends and 1999 deliveries inside the loop, so it takes at least 3995 turns, and one reload every 7 turns gives at least 571. Requiring more than 500 is safe and does not depend on how many turns the schedule wastes.

The Bob conversation also covers the account. Its one-time keys are handed out, the account is reloaded, and only then does libolm's first message arrive. The restored account must still have the same identity key and both one-time keys, must open the message, and must then hold one key. The Alice conversation reloads the session before any reply and checks that its id still matches Bob's and that its next message type is still `kPreKey`.

Skipped messages deserve a small test of their own, since a shuffled conversation does not say which reload met which stored key. Suppose libolm sends "one", "two" and "three", and our Bob opens the session from "three". Today `ours` offers no way to restore Bob at that moment, so the stored keys for "one" and "two" are only ever used from memory. In the new test Bob is reloaded first, and "one" must then decrypt from a key that has been through the saved form.

The second reload in that test checks the opposite direction. The key for "one" is now used up, so reading "one" again must give `kUnknownMessageKey`, the error documented for a chain index that was already used. A restored session that still accepted "one" would have brought back a spent key. After that refusal "two" must still open, which shows that neither the reload nor the refused message disturbed the other stored key. A reply from Bob that libolm decrypts then confirms that the sending side works too.

The remaining changes are small. The comment above `ours` speaks of both lambdas, and with a third one it has to be reworded and mention that a reload replaces the caller's session. The new names need `<string_view>` and the header for `SecretBuffer`. I choose 7 as the interval because it differs from the delivery window of 8, so that reloads probably land at varied points in the shuffled blocks, and it leaves several turns in memory between one reload and the next.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "core/base/secret.h"
 #include "core/crypto/ed25519.h"
 #include "core/messaging/olm/account.h"
 #include "core/messaging/olm/testing/libolm_peer.h"
@@ -24,10 +26,32 @@
   // message. decrypt hands its error back as text, so the caller can report which message failed.
   std::function<EncryptedMessage(ByteView)> encrypt;
   std::function<Result<Bytes, std::string>(const EncryptedMessage&)> decrypt;
+  // reload passes the session through its saved form, as a restart of the application would. It is
+  // empty for an endpoint that stays in memory throughout.
+  std::function<void()> reload;
 };
 
-// Both lambdas hold s by reference, so the session must outlive the Endpoint, and each call
-// advances the caller's own session.
+// text_of views a pickle as the text unpickle takes; the pickle must outlive the view.
+std::string_view text_of(const SecretBuffer& pickle) {
+  return {reinterpret_cast<const char*>(pickle.data()), pickle.size()};
+}
+
+// reload replaces one of our objects, a Session or an Account, with the one its pickle decodes to.
+// The object keeps its address, so references to it stay good. On failure it records a test
+// failure and leaves the object as it was.
+template <typename T>
+void reload(T& object) {
+  const SecretBuffer pickle = object.pickle();
+  auto restored = T::unpickle(text_of(pickle));
+  if (!restored) {
+    ADD_FAILURE() << "unpickle: " << error_name(restored.error());
+    return;
+  }
+  object = std::move(restored).value();
+}
+
+// The lambdas hold s by reference, so the session must outlive the Endpoint. Each encrypt or
+// decrypt advances the caller's own session, and reload puts the restored one in its place.
 Endpoint ours(std::string name, Session& s) {
   return {std::move(name),
           [&s](ByteView pt) {
@@ -44,7 +68,8 @@
             // The plaintext is copied into plain Bytes so that both kinds of endpoint return the
             // same type and EXPECT_EQ can compare it.
             return Bytes(pt->span().begin(), pt->span().end());
-          }};
+          },
+          [&s] { reload(s); }};
 }
 
 // As with ours, s is held by reference and must outlive the Endpoint. libolm's errors are already
@@ -59,7 +84,9 @@
             }
             return std::move(m).value();
           },
-          [&s](const EncryptedMessage& m) { return s.decrypt(m.type, m.bytes); }};
+          [&s](const EncryptedMessage& m) { return s.decrypt(m.type, m.bytes); },
+          // The wrapper has no saved form, and libolm's storage is not under test here.
+          nullptr};
 }
 
 Bytes plaintext_for(std::mt19937& rng, const std::string& from, int n) {
@@ -109,6 +136,8 @@
 };
 
 struct Tally {
+  // Counts the reloads of both sides; it stays 0 unless converse is asked for them.
+  int reloads = 0;
   // Counts late deliveries in both directions together, while the two counters below cover Alice's
   // messages by the type they really had.
   int out_of_order = 0;
@@ -127,7 +156,10 @@
 // The caller must already have passed Alice's message 0 to Bob, or Bob could not encrypt here. The
 // seed fixes the lengths, the schedule and the shuffles, so a failing run can be repeated with the
 // same standard library.
-Tally converse(Endpoint& alice, Endpoint& bob, uint32_t seed) {
+// With reload_every above 0, each side that has a reload goes through it at the start of every
+// reload_every-th turn; 0 means no reloads. Reloads draw nothing from rng, so a seed gives the same
+// schedule with and without them.
+Tally converse(Endpoint& alice, Endpoint& bob, uint32_t seed, int reload_every = 0) {
   std::mt19937 rng(seed);
   Link to_bob, to_alice;
   // Alice's count starts at 1 because message 0 was sent by the caller; the same message is why
@@ -155,7 +187,17 @@
   for (int i = 0; i < 3; ++i) alice_sends();
   // The loop goes on after both sides reach kPerSide until both links are drained, so each message
   // sent is also decrypted. An action whose condition does not hold just uses up a turn.
-  while (alice_sent < kPerSide || bob_sent < kPerSide || !to_bob.empty() || !to_alice.empty()) {
+  for (int turn = 0; alice_sent < kPerSide || bob_sent < kPerSide || !to_bob.empty() || !to_alice.empty(); ++turn) {
+    // Turn 0 is included: nothing has been delivered here yet, so Alice is then reloaded while she
+    // still sends pre-key messages.
+    if (reload_every > 0 && turn % reload_every == 0) {
+      for (Endpoint* side : {&alice, &bob}) {
+        if (!side->reload) continue;
+        SCOPED_TRACE(side->name + " reloading on turn " + std::to_string(turn));
+        side->reload();
+        ++t.reloads;
+      }
+    }
     const int action = std::uniform_int_distribution<int>(0, 3)(rng);
     if (action == 0 && alice_sent < kPerSide) {
       alice_sends();
@@ -306,6 +348,102 @@
   EXPECT_TRUE(constant_time_equal(q1->span(), to_bytes("one")));
 }
 
+// In the next three tests our side goes through its saved form again and again while libolm stays
+// in memory. The seeds are those of the two conversations above, so the schedules are the same too.
+constexpr int kReloadEvery = 7;
+
+void expect_reloaded(const Tally& t) {
+  // The loop in converse makes 1996 sends and 1999 deliveries, so it takes at least 3995 turns, and
+  // a reload on every seventh makes at least 571.
+  EXPECT_GT(t.reloads, 500);
+}
+
+TEST(OlmInteropTest, OurBobCarriesOnAcrossReloads) {
+  auto bob_account = Account::create().value();
+  ASSERT_TRUE(bob_account.generate_one_time_keys(2));
+  const auto keys = bob_account.unpublished_one_time_keys();
+  bob_account.mark_keys_as_published();
+  const Curve25519PublicKey identity = bob_account.curve25519_key();
+
+  // The public keys are handed out before the reload, so the restored account must still hold the
+  // secrets that belong to them.
+  reload(bob_account);
+  EXPECT_EQ(bob_account.curve25519_key(), identity);
+  EXPECT_EQ(bob_account.one_time_key_count(), 2u);
+
+  auto alice_account = LibolmAccount::create();
+  auto alice_session = alice_account.outbound(identity, keys[1].key).value();
+  const Bytes first = to_bytes("to a reloaded account");
+  auto m = alice_session.encrypt(first).value();
+  auto inbound = bob_account.create_inbound_session(PreKeyMessage::parse(m.bytes).value());
+  ASSERT_TRUE(inbound) << error_name(inbound.error());
+  EXPECT_TRUE(constant_time_equal(inbound->plaintext.span(), first));
+  EXPECT_EQ(bob_account.one_time_key_count(), 1u);
+
+  Endpoint alice = theirs("libolm Alice", alice_session);
+  Endpoint bob = ours("our Bob", inbound->session);
+  const Tally t = converse(alice, bob, 1, kReloadEvery);
+  expect_exercised(t);
+  expect_reloaded(t);
+  EXPECT_EQ(inbound->session.id(), alice_session.id());
+}
+
+TEST(OlmInteropTest, OurAliceCarriesOnAcrossReloads) {
+  auto bob_account = LibolmAccount::create();
+  const auto bob_keys = bob_account.generate_one_time_keys(1);
+  auto alice_account = Account::create().value();
+  auto alice_session = alice_account.create_outbound_session(bob_account.curve25519_key(), bob_keys[0]).value();
+  auto m = alice_session.encrypt(to_bytes("before the reload")).value();
+  auto inbound = bob_account.inbound(m.bytes);
+  ASSERT_TRUE(inbound) << inbound.error();
+
+  // Alice has read no reply yet, and the restored session must know that.
+  reload(alice_session);
+  EXPECT_EQ(alice_session.id(), inbound->first.id());
+  EXPECT_FALSE(alice_session.has_received_message());
+  EXPECT_EQ(alice_session.next_message_type(), MessageType::kPreKey);
+
+  Endpoint alice = ours("our Alice", alice_session);
+  Endpoint bob = theirs("libolm Bob", inbound->first);
+  const Tally t = converse(alice, bob, 2, kReloadEvery);
+  expect_exercised(t);
+  expect_reloaded(t);
+  EXPECT_TRUE(alice_session.has_received_message());
+}
+
+TEST(OlmInteropTest, SkippedMessagesOpenAfterReload) {
+  auto bob_account = Account::create().value();
+  ASSERT_TRUE(bob_account.generate_one_time_keys(1));
+  const auto key = bob_account.unpublished_one_time_keys()[0].key;
+  auto alice_account = LibolmAccount::create();
+  auto alice = alice_account.outbound(bob_account.curve25519_key(), key).value();
+  auto m1 = alice.encrypt(to_bytes("one")).value();
+  auto m2 = alice.encrypt(to_bytes("two")).value();
+  auto m3 = alice.encrypt(to_bytes("three")).value();
+
+  // Bob opens the session from the third message, so the keys of the first two are skipped keys
+  // when the session is saved.
+  auto inbound = bob_account.create_inbound_session(PreKeyMessage::parse(m3.bytes).value());
+  ASSERT_TRUE(inbound) << error_name(inbound.error());
+  Session& bob = inbound->session;
+  reload(bob);
+  auto p1 = bob.decrypt(m1.type, m1.bytes);
+  ASSERT_TRUE(p1) << error_name(p1.error());
+  EXPECT_TRUE(constant_time_equal(p1->span(), to_bytes("one")));
+
+  // The first key is used up now and a reload must not bring it back, while the second is kept.
+  reload(bob);
+  EXPECT_EQ(bob.decrypt(m1.type, m1.bytes).error(), Error::kUnknownMessageKey);
+  auto p2 = bob.decrypt(m2.type, m2.bytes);
+  ASSERT_TRUE(p2) << error_name(p2.error());
+  EXPECT_TRUE(constant_time_equal(p2->span(), to_bytes("two")));
+
+  auto reply = bob.encrypt(to_bytes("back")).value();
+  auto pt = alice.decrypt(reply.type, reply.bytes);
+  ASSERT_TRUE(pt) << pt.error();
+  EXPECT_EQ(*pt, to_bytes("back"));
+}
+
 TEST(OlmInteropTest, FallbackKeysOpenSessionsBothWays) {
   auto our = Account::create().value();
   ASSERT_TRUE(our.generate_fallback_key());
